A program that loads `winmm.dll` and looks up `joyGetNumDevs` or `joyGetPos` by name gets no entry for either, so older code that counts joysticks and polls them with the simple position call cannot use our joysticks. Please provide both through the module. `joyGetNumDevs` should give the number of ids a caller may probe, or 0 when joysticks cannot be used at all. `joyGetPos` should give X, Y, Z and the buttons, with the same values and error codes as `joyGetPosEx`. Results of the two existing joystick calls must stay as they are.

The table that `PlatformRegisterWinmmJoystickEntries` passes to `PlatformRegisterModule` holds two functions, `joyGetDevCapsA` and `joyGetPosEx`. The platform resolves library functions by name, and an unknown entry fails with `ERROR_PROC_NOT_FOUND`. A program that asks `winmm.dll` for `joyGetNumDevs` or `joyGetPos` therefore probably concludes that there is no joystick support, even with a pad plugged in and readable through `joyGetPosEx`.

Those two names belong together. The usual pattern in older joystick code is to call `joyGetNumDevs`, give up if it returns 0, and otherwise probe each id below that number with `joyGetPos` until one answers `JOYERR_NOERROR`. Supplying only one of them would still leave such a program without its joystick, so I want both.

The meaning of the count needs care. In winmm, `joyGetNumDevs` reports how many joysticks the driver supports, not how many are attached, and it reports 0 when there is no driver. Returning `SDL_NumJoysticks()` looks tempting, but it would tell a program that starts before the pad is connected that no joystick can ever exist. I return the size of the id range instead, and leave it to the position call to say whether an id is plugged in.

That range is already present as the literal 15 in `joyGetDevCapsA` and `joyGetPosEx`, where `id > 15` gives `JOYERR_PARMS`. If I wrote 16 in a third place, the count and the limits could drift apart. I name the number once as `kMaxJoysticks` and compare with `id >= kMaxJoysticks` in every entry point that takes an id. For whole numbers this is the same test: id 15 passes both forms, and id 16 is refused by both. In `joyGetDevCapsA` the comparison still happens on the full `UINT_PTR`, before the cast to `UINT`.

`joyGetPos` could be a thin wrapper that fills a `JOYINFOEX` with its size and four flags, calls `joyGetPosEx` and copies the results out. That would work as long as the wrapper does not hold the lock itself, because `std::mutex` is not recursive. I prefer to let it follow the same steps as the other entry points: check the pointer, lock, check `JoysticksReady`, check the id and call `Open`. It then reads through `Position` directly, with no intermediate structure and no flags to keep in step.

The piece worth sharing is the button loop, which sits inline in `joyGetPosEx` and builds both a mask and a count. `joyGetPos` needs only the mask, so I move the loop into a helper, `ButtonMask`, that returns just that. The limit of 32 buttons moves with it, since it keeps the shift within the width of the mask. `joyGetPosEx` then derives `dwButtonNumber` from the mask with `std::bitset<32>`, which needs the `<bitset>` header and gives the same number, because each pressed button sets exactly one bit.

Take a pad with buttons 0 and 3 held, the X axis at 32767 and the Y axis at 0. Today `joyGetPosEx` gives `dwButtons` 9 and `dwButtonNumber` 2, while a program that relies on `joyGetPos` has no function to call. Afterwards `joyGetPosEx` still gives 9 and 2, and `joyGetPos` gives `wXpos` 65535, `wYpos` 32768 and `wButtons` 9. The positions follow from the offset of 32768 that `Position` adds to an SDL axis value.

I considered cutting `wButtons` down to four bits, since winmm names only four button constants for this structure. Code written for those constants tests individual bits and does not care about higher ones, whereas cutting the mask would hide buttons that the extended call reports. Keeping the whole mask also keeps the rule simple: the two position calls agree on everything they both report.

For errors I follow `joyGetPosEx`. A null `info` gives `JOYERR_PARMS`, a failed start-up gives `MMSYSERR_NODRIVER`, an id outside the range gives `JOYERR_PARMS`, and an id in range without a joystick gives `JOYERR_UNPLUGGED`. `JOYINFO` has no size field, so the pointer is the only thing to check in the structure. On any failure nothing is written to it. `joyGetNumDevs` has no way to return an error code, so the failed start-up becomes its 0.

The new functions also need the lock. `joyGetNumDevs` does not open a joystick, but it calls `JoysticksReady`, whose remembered state is a plain static, and it may well be the first joystick call a program makes. The comment above `JoyLock` speaks of both entry points checking a structure and fetching a handle, which stops being true with four functions, so I reword it to say which steps `joyGetNumDevs` takes.

The public winmm header declares neither function nor `JOYINFO`, and I want to keep this to the joystick code. The structure and the two functions therefore live in the anonymous namespace, and the entry table hands out their addresses. Internal linkage does not matter to a caller that goes through `GetProcAddress`, which is the route the task is about. The cost is that code cannot call them directly by including the header, so I state that in the opening comment.

A test should look both names up through the loaded module and cast them with `PlatformProcAs`, using a matching local structure. With a virtual joystick attached, it should compare `joyGetPos` with `joyGetPosEx` for X, Y, Z and a mask with two separated buttons, and check that the latter still counts 2. It should also pin down `JOYERR_UNPLUGGED` for an empty id in range, `JOYERR_PARMS` for id 16, and a count of 16 that does not depend on whether a pad is attached. The existing expectations, such as `JOYERR_UNPLUGGED` from `joyGetPosEx` for id 3 and `JOYERR_PARMS` from `joyGetDevCapsA` for an absent id 1, should hold unchanged.

@@ -1,9 +1,13 @@
 // winmm's joystick functions over SDL's joysticks: capabilities and positions of joystick ids
 // 0, 1, ... (SDL's device order). The joystick subsystem is started at the first call and kept
 // for the rest of the process, as the multimedia driver would be.
+//
+// The older calls joyGetNumDevs and joyGetPos are here too, but winmm.h does not declare them:
+// they are reached by name, through GetProcAddress on winmm.dll.
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,10 +19,20 @@
 
 namespace {
 
-// Answers winmm joystick queries by reading SDL joysticks on demand. Both entry points check the
-// caller's structure, take this lock, start the joystick subsystem if needed, fetch an open handle
-// through Open and translate its state. The lock must be held across all of that, because the
-// start-up state and the table of open handles are plain statics.
+// Ids run from 0 to kMaxJoysticks - 1, whether or not a joystick is attached to them.
+const UINT kMaxJoysticks = 16;
+
+// What joyGetPos fills in. Unlike JOYINFOEX it has no size and no flags: every field is written.
+typedef struct joyinfo_tag {
+  UINT wXpos, wYpos, wZpos;
+  UINT wButtons;
+} JOYINFO, *LPJOYINFO;
+
+// Answers winmm joystick queries by reading SDL joysticks on demand. The entry points that read a
+// joystick check the caller's structure, take this lock, start the joystick subsystem if needed,
+// fetch an open handle through Open and translate its state; joyGetNumDevs only takes the lock and
+// starts the subsystem. The lock must be held across all of that, because the start-up state and
+// the table of open handles are plain statics.
 std::mutex& JoyLock() {
   static auto* lock = new std::mutex;
   return *lock;
@@ -67,6 +81,39 @@
   return (DWORD)(SDL_JoystickGetAxis(j, axis) + 32768);
 }
 
+// The buttons that are down: button i sets bit i, so buttons 0 and 3 give 9.
+DWORD ButtonMask(SDL_Joystick* j) {
+  DWORD mask = 0;
+  // The limit of 32 keeps the shift below within the mask's width.
+  const int buttons = std::min(32, SDL_JoystickNumButtons(j));
+  for (int i = 0; i < buttons; ++i) {
+    if (SDL_JoystickGetButton(j, i)) mask |= 1u << i;
+  }
+  return mask;
+}
+
+// The number of ids a caller may probe, not of joysticks attached; 0 when joysticks cannot be used
+// at all.
+UINT joyGetNumDevs() {
+  std::lock_guard<std::mutex> g(JoyLock());
+  return JoysticksReady() ? kMaxJoysticks : 0;
+}
+
+// The first three axes and the buttons, with the values and error codes of joyGetPosEx.
+MMRESULT joyGetPos(UINT id, LPJOYINFO info) {
+  if (!info) return JOYERR_PARMS;
+  std::lock_guard<std::mutex> g(JoyLock());
+  if (!JoysticksReady()) return MMSYSERR_NODRIVER;
+  if (id >= kMaxJoysticks) return JOYERR_PARMS;
+  SDL_Joystick* j = Open(id);
+  if (!j) return JOYERR_UNPLUGGED;
+  info->wXpos = Position(j, 0);
+  info->wYpos = Position(j, 1);
+  info->wZpos = Position(j, 2);
+  info->wButtons = ButtonMask(j);
+  return JOYERR_NOERROR;
+}
+
 }  // namespace
 
 MMRESULT joyGetDevCapsA(UINT_PTR id, LPJOYCAPSA caps, UINT size) {
@@ -74,7 +121,7 @@
   std::lock_guard<std::mutex> g(JoyLock());
   if (!JoysticksReady()) return MMSYSERR_NODRIVER;
   // Checked at full width, before the cast below could cut a large id down to a small valid one.
-  if (id > 15) return JOYERR_PARMS;
+  if (id >= kMaxJoysticks) return JOYERR_PARMS;
   SDL_Joystick* j = Open((UINT)id);
   if (!j) return JOYERR_PARMS;
   // Also sets all the axis minimums to 0, matching the low end of Position.
@@ -106,7 +153,7 @@
   if (!info || info->dwSize != sizeof(JOYINFOEX)) return JOYERR_PARMS;
   std::lock_guard<std::mutex> g(JoyLock());
   if (!JoysticksReady()) return MMSYSERR_NODRIVER;
-  if (id > 15) return JOYERR_PARMS;
+  if (id >= kMaxJoysticks) return JOYERR_PARMS;
   SDL_Joystick* j = Open(id);
   if (!j) return JOYERR_UNPLUGGED;
   // Just the fields asked for are written; the others keep what the caller had in them.
@@ -118,19 +165,10 @@
   if (flags & JOY_RETURNU) info->dwUpos = Position(j, 4);
   if (flags & JOY_RETURNV) info->dwVpos = Position(j, 5);
   if (flags & JOY_RETURNBUTTONS) {
-    DWORD mask = 0, count = 0;
-    // The limit of 32 keeps the shift below within the mask's width.
-    const int buttons = std::min(32, SDL_JoystickNumButtons(j));
-    for (int i = 0; i < buttons; ++i) {
-      if (SDL_JoystickGetButton(j, i)) {
-        // Button i sets bit i, while count is how many are down: buttons 0 and 3 give mask 9 and
-        // count 2.
-        mask |= 1u << i;
-        ++count;
-      }
-    }
+    const DWORD mask = ButtonMask(j);
     info->dwButtons = mask;
-    info->dwButtonNumber = count;
+    // How many are down: buttons 0 and 3 give mask 9 and the number 2.
+    info->dwButtonNumber = (DWORD)std::bitset<32>(mask).count();
   }
   if (flags & JOY_RETURNPOV) {
     // -1 stands for no hat, and any negative angle is reported as centred.
@@ -144,6 +182,8 @@
   static const PlatformModuleEntry entries[] = {
       KY_MODULE_ENTRY(joyGetDevCapsA),
       KY_MODULE_ENTRY(joyGetPosEx),
+      KY_MODULE_ENTRY(joyGetNumDevs),
+      KY_MODULE_ENTRY(joyGetPos),
   };
   PlatformRegisterModule("winmm.dll", entries, sizeof(entries) / sizeof(entries[0]));
 }
